The tests for opening files miss the edges of the rules they stand for. The only oversized file is 209715200 bytes, far above the 16 MiB limit in `CQuillomerDoc::kMaxFileSize`, so a wrong limit could go unnoticed. No case opens an empty file or a project that is cut short, or checks what a document holds after its own open fails.

Please cover files exactly at the limit and one byte over it, an empty file, truncated projects, and the document's state after an unreadable file and after refused contents. Existing checks must stay.

The header comment of this test promises that a file which is no project is refused with a reason, quickly and without being read into memory. The cases do exercise that promise, but only far away from the rules' edges. The header of `CQuillomerDoc` states those rules precisely, and several of them have no check here.

The size rule is the clearest example. `kMaxFileSize` is `16u << 20`, which is 16777216 bytes, and a larger file is refused before it is read. The one oversized case is `huge`, resized to `200LL << 20`, with "209715200 Bytes" expected in the detail. If somebody raised the limit to 100 MiB, or 104857600 bytes, `huge` would still be above it and the case would still pass.

Two files settle the boundary. One has exactly 16777217 bytes and must be refused with `IDS_UNKNOWN_FORMAT` and "16777217 Bytes" in the detail, in the same form as the existing `huge` case. The other has exactly 16777216 bytes and must get past the size rule, so it has to fail for a different reason.

For that second file I prefer a real project followed by zeros over a file of zeros alone. What the loader makes of leading zeros is not something I want to guess. The existing `trailing` case already shows that a good project plus one zero byte gives `IDS_OPEN_FAILED` and "noch 1 Bytes". Extending the same project to the limit leaves `kLimit` minus the project's size unread, so a project of 500000 bytes would give "noch 16277216 Bytes". That text can only appear if the file was read, which is what the limit allows.

The expected remainder depends on the size of the saved project, so it cannot be a literal. The `reason` member of `Case` is a `const char*` today, and pointing it at a temporary string would leave it dangling. Making it a `std::string` solves that, and the literal reasons convert without any change to their rows.

Both files can be sparse, as `huge` already is: write the project, then let `QFile::resize` extend it. A small helper that writes bytes and sets the size keeps the steps together. I leave the creation of `huge` alone because it already works, and it still guards the case of a file that is much too large.

The second gap concerns the document itself. `OnOpenDocument` promises two different outcomes on failure: the contents stay as they were when the file cannot be read, and the document is left empty when the contents are refused. `OpenDocumentFile` only returns null in both cases, so a test through the template cannot tell these outcomes apart. The checks have to call a `CQuillomerDoc` directly.

For the unreadable side, I fill a document, keep its bytes from `SaveToBytes`, and then open a directory, a path in a folder that does not exist, and the file one byte over the limit. Each open must return false, set `IDS_UNKNOWN_FORMAT` with some reason, and leave the saved bytes equal. The header also says nothing is shown at this level, so the message recorder must stay empty.

For the refused side, truncation is the natural damage to try, since a copy that stops early produces it. I cut the stored bytes to 1 byte, to half, and to one byte short of the whole. The first is too short for even a four-byte number, the second ends amid the project, and the third lacks only the final byte. Each must be refused with `IDS_OPEN_FAILED`, and all sixteen category lists must be empty afterwards.

I do not pin the wording of the truncation reason. The string ids suggest a text for a file cut short, but the detail is probably assembled from several parts, and which part applies could depend on where the cut falls. Requiring a non-empty reason together with the message id is what the documented contract supports. Reloading the whole project before each cut also shows that `GetLoadError` goes back to message id 0 after a success, instead of keeping the previous failure.

The empty file fits in as the starting point of both document tests. The header says it opens with the default system of a new project, so opening one must succeed and the `CAT_INFO` list must hold something. This covers the rule and at the same time gives both tests a filled document, without a save dialog or a hand-built project. It also makes the later emptiness check meaningful, because the lists are known to start with content.

The new tests need the same start as the present one: private settings, German, no start command, a message recorder and an initialised `CQuillomerApp`. Copying that setup twice would invite drift, so it moves into a fixture. The members keep the present order of settings, messages and app, so they are destroyed in the same order as the locals are today. The suite and the existing test keep their names.

One detail of the order does change: the two settings are written after the `CQuillomerApp` object is constructed, although still before `InitInstance`. Today they are written before construction. The application's header describes profile, language and the start decision as part of start-up, so `InitInstance` is the point that matters, and `SetUp` writes both values ahead of it.

I considered adding the truncated files to the table of template cases as well. That table wants a specific reason text for each row, which I do not want to fix for truncation, and `LoadFromBytes` is documented to behave like `OnOpenDocument` apart from the side-file checks. Testing the cuts from memory is therefore enough and needs no extra files. Finally, the comment at the top of the test should mention the empty file and the document's two outcomes, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // that cannot be read, one far too large, a damaged one): a message with the
 // reason as its detail, quickly and without reading it into memory, and every
 // open project stays as it was. A project with a symbol placed out of range
-// opens with the symbol moved and says so once.
+// opens with the symbol moved and says so once. An empty file opens as a new
+// project. The document itself shows nothing: it keeps its contents when the
+// file cannot be read, and is empty when what the file holds is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "model/ModelStrings.h"
@@ -53,16 +57,43 @@
     f.write(bytes);
 }
 
-}  // namespace
-
-TEST(ShellOpenFile, FilesThatAreNoProjectAreRefusedAndOpenProjectsStayAsTheyWere)
-{
+// A file of `size` bytes: `bytes`, then zeros that take no disk space.
+void WriteSized(const QString& path, const QByteArray& bytes, qint64 size)
+{
+    Write(path, bytes);
+    ASSERT_TRUE(QFile::resize(path, size));
+}
+
+constexpr qint64 kLimit = CQuillomerDoc::kMaxFileSize;  // the largest file that is read
+
+// The program started in German with no project open.
+class ShellOpenFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QSettings().setValue("Settings/Language", "German");
+        QSettings().setValue("Configuration/ShellCommand", 0);
+        ASSERT_TRUE(app.InitInstance({}));
+    }
+
+    // Opens an empty file in `doc`, which gives it the default system.
+    void OpenEmptyFile(CQuillomerDoc& doc)
+    {
+        const QString empty = QDir(settings.Path()).filePath("empty.qlx");
+        Write(empty, {});
+        ASSERT_TRUE(doc.OnOpenDocument(empty.toStdString()));
+        ASSERT_FALSE(doc.GetList(CAT_INFO).empty());
+    }
+
     SettingsSandbox settings;
-    QSettings().setValue("Settings/Language", "German");
-    QSettings().setValue("Configuration/ShellCommand", 0);
     MessageRecorder messages;
     CQuillomerApp app;
-    ASSERT_TRUE(app.InitInstance({}));
+};
+
+}  // namespace
+
+TEST_F(ShellOpenFile, FilesThatAreNoProjectAreRefusedAndOpenProjectsStayAsTheyWere)
+{
     CDocTemplate* tpl = app.GetDocTemplate();
     const QDir dir(settings.Path());
 
@@ -85,11 +116,16 @@
     ASSERT_TRUE(QFile::resize(huge, 200LL << 20));  // sparse: no disk space taken
     const QString trailing = dir.filePath("trailing.qlx");
     Write(trailing, Bytes(good) + QByteArray(1, '\0'));
+    // The largest file that is read fails by its contents, one byte more by its size.
+    const QString atLimit = dir.filePath("atLimit.qlx");
+    WriteSized(atLimit, Bytes(good), kLimit);
+    const QString overLimit = dir.filePath("overLimit.qlx");
+    WriteSized(overLimit, Bytes(good), kLimit + 1);
 
     struct Case {
         QString path;
         uint32_t message;
-        const char* reason;
+        std::string reason;
     };
     // /proc/self/mem is a regular file whose reading fails at its start: a
     // file that opens but cannot be read (as root, permissions stop nothing).
@@ -100,6 +136,8 @@
         {"/proc/self/mem", IDS_UNKNOWN_FORMAT, "kann nicht gelesen werden"},
         {dir.filePath("missing/x.qlx"), IDS_UNKNOWN_FORMAT, "kann nicht geöffnet werden"},
         {huge, IDS_UNKNOWN_FORMAT, "209715200 Bytes"},
+        {overLimit, IDS_UNKNOWN_FORMAT, std::to_string(kLimit + 1) + " Bytes"},
+        {atLimit, IDS_OPEN_FAILED, "noch " + std::to_string(kLimit - Bytes(good).size()) + " Bytes"},
         {trailing, IDS_OPEN_FAILED, "noch 1 Bytes"},
     };
     for (const Case& c : cases) {
@@ -136,3 +174,45 @@
     EXPECT_NE(messages.messages[0].first.find(loaded->GetList(CAT_INFO).front()->GetName()), std::string::npos);
     EXPECT_EQ(tpl->GetDocuments().size(), 2u);
 }
+
+TEST_F(ShellOpenFile, AFileThatCannotBeReadLeavesTheDocumentAsItWas)
+{
+    CQuillomerDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyFile(doc));
+    const std::vector<uint8_t> before = doc.SaveToBytes();
+    const QDir dir(settings.Path());
+    ASSERT_TRUE(dir.mkdir("folder.qlx"));
+    const QString overLimit = dir.filePath("overLimit.qlx");
+    WriteSized(overLimit, {}, kLimit + 1);
+
+    messages.messages.clear();
+    for (const QString& path : {dir.filePath("folder.qlx"), dir.filePath("missing/x.qlx"), overLimit}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(doc.OnOpenDocument(path.toStdString()));
+        EXPECT_EQ(doc.GetLoadError().messageId, IDS_UNKNOWN_FORMAT);
+        EXPECT_FALSE(doc.GetLoadError().reason.empty());
+        EXPECT_EQ(doc.SaveToBytes(), before);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ShellOpenFile, AProjectCutShortLeavesTheDocumentEmpty)
+{
+    CQuillomerDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyFile(doc));
+    const std::vector<uint8_t> whole = doc.SaveToBytes();
+
+    messages.messages.clear();
+    for (const size_t size : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(doc.LoadFromBytes(whole));
+        EXPECT_EQ(doc.GetLoadError().messageId, 0u);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(doc.LoadFromBytes(cut));
+        EXPECT_EQ(doc.GetLoadError().messageId, IDS_OPEN_FAILED);
+        EXPECT_FALSE(doc.GetLoadError().reason.empty());
+        for (int32_t category = 1; category <= CAT_LAST; ++category)
+            EXPECT_TRUE(doc.GetList(category).empty()) << category;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
